On Windows, `directory_remove` fails when the tree holds a read-only file or folder: the system refuses to delete that entry, so the directory stays. The documentation promises that everything goes except names beginning with ".". Read-only entries should be removed too where the account may change their attributes, and an entry that still cannot be deleted should keep its read-only attribute. Other entries should behave as before.

`delete_by_handle` makes one `SetFileInformationByHandle` call with `FileDispositionInfo` and returns its result. Windows refuses that call for an object carrying `FILE_ATTRIBUTE_READONLY`, even when the handle was granted `DELETE`. A single read-only file therefore survives, and the folder holding it is then not empty and survives too. `directory_remove` is documented to remove everything in the directory except entries whose names begin with ".", so read-only content is a real gap in that contract.

The attribute has to be cleared before the deletion can succeed. Calling `SetFileAttributesW` on the path would be the shortest way, but it looks the name up again, and the comment on `delete_by_handle` rules out a second lookup. I therefore clear the attribute through the same handle with `FileBasicInfo`. That needs `FILE_WRITE_ATTRIBUTES`, which `open_own` does not request today. Simply adding the right to the mask could make the open fail for an entry that grants `DELETE` but not attribute changes, and such an entry can be deleted today. So `open_own` asks for the extra right first and, if that open fails, opens again with exactly the present rights. The sharing mode and flags are the same both times, and the validity and information checks that follow run on whichever handle results.

In `delete_by_handle` the ordinary deletion is still tried first, so a writable entry never has its attributes touched. Only after a refusal do I read the basic information, and if the read-only bit is not set, the function returns false as before. Take a file with attributes 0x21, read-only plus archive. Today the disposition call is refused and the result is false. With the change, the attributes become 0x20, the second attempt is made, and the result is true unless something else blocks the deletion. A file whose only attribute is read-only, 0x1, needs care: clearing the bit gives 0, which `FileBasicInfo` treats as "leave unchanged", so I write `FILE_ATTRIBUTE_NORMAL` in that case.

The second attempt can still fail. The clearest case is a read-only folder that keeps an entry such as ".keep": it is refused first for its attribute and then because it is not empty. The folder stays, so I write the original information back and return false; otherwise a failed removal would quietly leave it writable. One side effect remains: the attribute belongs to the file rather than to its name, so a read-only file that has another hard link loses the attribute under that other name as well. I accept that, because the deletion cannot go ahead with the attribute in place.

A Windows test should remove a tree containing a read-only file and a read-only subfolder, and expect true with the directory gone. A second test should put a dot-named file in a read-only folder, and expect false with the folder still read-only. Neither signature changes, so the code that calls these two helpers stays as it is.

@@ -154,9 +154,16 @@
 };
 
 std::optional<OwnEntry> open_own(const std::wstring& path, const std::wstring& expected_final) {
-  Handle handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const auto open = [&path](DWORD rights) {
+    return CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  // delete_by_handle needs FILE_WRITE_ATTRIBUTES for a read-only entry; an
+  // entry that does not grant it is opened without.
+  constexpr DWORD access = DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+  HANDLE opened = open(access | FILE_WRITE_ATTRIBUTES);
+  if (opened == INVALID_HANDLE_VALUE) opened = open(access);
+  Handle handle(opened);
   BY_HANDLE_FILE_INFORMATION info;
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
   std::wstring final = final_path(handle.get());
@@ -165,10 +172,26 @@
 }
 
 // Deletes exactly the object the handle was opened on (a link as a link), with
-// no second lookup of its name. A directory must be empty by then.
+// no second lookup of its name. A directory must be empty by then. The system
+// refuses to delete a read-only object, so that attribute is cleared first, and
+// put back when the object stays all the same.
 bool delete_by_handle(HANDLE handle) {
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  const auto mark_deleted = [handle] {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  };
+  if (mark_deleted()) return true;
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof(info))) return false;
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+  FILE_BASIC_INFO writable = info;
+  writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+  // 0 would mean "leave the attributes unchanged".
+  if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof(writable))) return false;
+  if (mark_deleted()) return true;
+  SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+  return false;
 }
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
